The management-information lookup has no answer for how many processors the machine has. On Linux, asking for hw.ncpu, hw.logicalcpu, hw.physicalcpu or hw.packages fails with ENOENT, as if the names were unknown, although the kernel publishes these figures. Code that sizes its work by processors or cores therefore has nothing to go on. The four names should give 32-bit counts of the online logical processors, physical cores and packages, and the numeric id {6, 3} should agree with hw.ncpu. Where the kernel's figures cannot be read or make no sense, the lookup should fail rather than guess.

The lookup already describes the processor in part. ByName answers hw.cputype, hw.optional.avx2_0 and the brand string, so a caller can learn what kind of CPU it runs on. It cannot learn how many there are: hw.ncpu, hw.logicalcpu, hw.physicalcpu and hw.packages match none of the comparisons and end as unknown names, which the comment at the top of the file says fail with ENOENT. ByMib has the same gap, since it knows the memory size and the swap record but no processor count.

That ENOENT is misleading here. The top comment reserves it for names with no Linux counterpart, such as the wired-memory limit, but Linux does have these figures. The directory /sys/devices/system/cpu has a file named online that lists the running processors, and each processor has a topology directory saying which others share its core and its package. The need is only to read them and hand them out in the form the other values take.

For the logical count, sysconf with _SC_NPROCESSORS_ONLN is the obvious candidate, because the file already draws on sysconf. I decide against it because it says nothing about cores or packages, so those need /sys anyway. Some C libraries also answer that query from the process's affinity mask, and a process pinned to one processor could then see more physical cores than logical ones. Taking all the counts from the same online list rules out that kind of contradiction.

The other candidate is /proc/cpuinfo, counting distinct pairs of "physical id" and "core id". Those fields are an x86 habit, and the arm64 version of that file usually lacks them, while CpuType treats arm64 as a supported machine. The topology files exist on both architectures, so one piece of code serves both.

The core count needs no arithmetic on ids. Every processor in a core has the same text in its thread_siblings_list, so the number of different texts among the online processors is the number of cores. The same holds for core_siblings_list and packages. One function, CpuGroups, can therefore serve both names, with the file to compare as its argument. Newer kernels have clearer names for these two files but keep the older ones, and the older names also work on old kernels.

As an example, take a machine with four cores of two threads each, where online holds "0-7" and a newline. Today ByName("hw.physicalcpu", {}) gives ENOENT, and so does hw.ncpu. With the new code, ParseCpuList turns the text into the eight numbers 0 to 7, so hw.ncpu and hw.logicalcpu hold 8. If processors 0 and 4 both read "0,4", 1 and 5 both read "1,5", and so on, the set ends with four texts and hw.physicalcpu holds 4. All eight processors read "0-7" for their package, so hw.packages holds 1.

The online list is not always a single range. When some processors are offline it can read "0-3,8", which is five processors and not nine. ParseCpuList therefore has to handle ranges and single numbers separated by commas, and it has to return the processor numbers themselves, because CpuGroups builds a path from each one. A plain count would not be enough for that second use.

The parser should be strict, since a wrong count is worse than none for a caller that sizes threads from it. It rejects empty text, a missing number after a dash or a comma, and any separator other than a comma. It also rejects a range that runs backwards, such as "3-1", and a number that does not come after the previous one, as in "0-3,2". The kernel writes these lists in ascending order, so the last rule costs nothing on real input and prevents a processor from being counted twice.

A limit on the processor number matters as well, because a range is expanded into a vector. Without one, a text such as "0-4000000000" would try to fill memory. I set kMaxCpus to 65536, which is well above what Linux can be configured for, and refuse any number that reaches it. Together with the ascending order this bounds the vector to 65536 entries whatever the text says.

Failures fall into two groups. If a file cannot be opened, the errno from the read goes back to the caller, so a system without /sys still reports ENOENT, just as it does today. If online can be read but makes no sense, the answer is EIO. When the topology of even one online processor is unreadable, CpuGroups fails as a whole. That can happen if a processor goes offline between the two reads, and a count that silently skips it would be hard to tell from a correct one.

The width of the result is part of the contract, because callers read into a typed variable or a buffer they supply. The hardware survey, for instance, asks for the size of hw.model with an empty span before reading the text. I use std::int32_t through BytesOf, the same form hw.cputype has, so each count takes four bytes. Passing the value through Answer also gives the usual handling of size queries and short buffers: an empty span is told 4, and a span of two bytes gets ENOMEM.

The numeric route needs the second-level id of hw.ncpu, which is 3 on the system whose interface this follows. I keep it as a local constant, kHwNcpu, beside the CPU type values. The public header does not have it, so a caller passes the number itself under kCtlHw. Both routes call LogicalCpus, so they cannot disagree unless a processor changes state between the two calls. The other three names stay reachable by name only, since I know of no comparably settled numeric ids for them.

These figures describe the machine as the kernel sees it, not the share a process is given. A process limited by affinity or by a container quota still sees every online processor. That matches what the names mean, but it deserves a sentence in the comment at the top of the file, which should also say that the counts follow processors going on and offline.

Tests cannot fix exact numbers, since they depend on the machine, but they can pin relations. Where /sys is present, hw.ncpu should give 4 as its size and a positive value, equal to hw.logicalcpu and to what {kCtlHw, 3} gives. On ordinary hardware hw.packages should not exceed hw.physicalcpu, nor hw.physicalcpu exceed hw.logicalcpu. An existing test checks that certain names are missing, and it probably uses none of these four, but that still has to be checked.

@@ -1,16 +1,24 @@
 // Management-information values answered from Linux's own sources: sysconf, /proc, /sys,
 // /etc/os-release, uname and the CPU's feature bits. Names with no Linux counterpart (the
 // wired-memory limit among them) fail with ENOENT as unknown names do.
+// The processor counts are those of the machine's online processors: they follow processors going
+// on and offline, and take no account of the process's affinity or of a container's quota.
 #include "apple/sysctl.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "procfs.h"
 #include "sysctl_copy.h"
@@ -20,6 +28,12 @@
 
 constexpr std::int32_t kCpuTypeX86_64 = 0x1000007;
 constexpr std::int32_t kCpuTypeArm64 = 0x100000C;
+
+// The second-level id of hw.ncpu, under kCtlHw.
+constexpr int kHwNcpu = 3;
+
+// Processor numbers from here on are taken for a malformed list; Linux allows far fewer.
+constexpr unsigned kMaxCpus = 65536;
 
 using Value = base::Expected<std::string, int>;
 
@@ -59,6 +73,64 @@
   if (machine == "x86_64") return BytesOf(kCpuTypeX86_64);
   if (machine == "aarch64" || machine == "arm64") return BytesOf(kCpuTypeArm64);
   return base::Unexpected(ENOENT);
+}
+
+// The processors named by a kernel CPU list: "0-3,8" gives 0, 1, 2, 3 and 8. The answer is nullopt
+// for malformed text, which includes an empty list and one that is not in ascending order.
+std::optional<std::vector<unsigned>> ParseCpuList(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<unsigned> cpus;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    unsigned last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc{}) return std::nullopt;
+    }
+    // Checked before the range is expanded, so the vector never outgrows kMaxCpus entries.
+    if (last < first || last >= kMaxCpus) return std::nullopt;
+    if (!cpus.empty() && first <= cpus.back()) return std::nullopt;
+    for (unsigned cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    if (parsed.ptr == end) return cpus;
+    if (*parsed.ptr != ',') return std::nullopt;
+    at = parsed.ptr + 1;
+  }
+}
+
+// Every processor count starts from this one list, so the counts fit together.
+base::Expected<std::vector<unsigned>, int> OnlineCpus() {
+  auto text = linux_fs::ReadFile("/sys/devices/system/cpu/online", 64 * 1024);
+  if (!text) return base::Unexpected(errno);
+  auto cpus = ParseCpuList(*text);
+  if (!cpus) return base::Unexpected(EIO);
+  return std::move(*cpus);
+}
+
+Value LogicalCpus() {
+  auto cpus = OnlineCpus();
+  if (!cpus) return base::Unexpected(cpus.error());
+  return BytesOf(static_cast<std::int32_t>(cpus->size()));
+}
+
+// The number of groups (cores or packages) that the online processors form. `list` is the file in
+// a processor's topology directory that names the members of its group; all members have the same
+// text there, so the different texts are counted.
+Value CpuGroups(const std::string& list) {
+  auto cpus = OnlineCpus();
+  if (!cpus) return base::Unexpected(cpus.error());
+  std::set<std::string> groups;
+  for (unsigned cpu : *cpus) {
+    auto members = linux_fs::ReadFile(
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + list, 64 * 1024);
+    // One unreadable processor fails the whole count, which would otherwise be silently low.
+    if (!members) return base::Unexpected(errno);
+    groups.insert(std::move(*members));
+  }
+  return BytesOf(static_cast<std::int32_t>(groups.size()));
 }
 
 Value Avx2() {
@@ -130,6 +202,10 @@
 base::Expected<std::size_t, int> ByName(std::string_view name, std::span<std::byte> out) {
   if (name == "hw.memsize") return Answer(PhysicalMemory(), out);
   if (name == "hw.cputype") return Answer(CpuType(), out);
+  if (name == "hw.ncpu" || name == "hw.logicalcpu") return Answer(LogicalCpus(), out);
+  // The threads of one core are "thread siblings", the processors of one package "core siblings".
+  if (name == "hw.physicalcpu") return Answer(CpuGroups("thread_siblings_list"), out);
+  if (name == "hw.packages") return Answer(CpuGroups("core_siblings_list"), out);
   if (name == "hw.optional.avx2_0") return Answer(Avx2(), out);
   if (name == "machdep.cpu.brand_string") return Answer(CpuBrand(), out);
   if (name == "kern.osproductversion") return Answer(OsProductVersion(), out);
@@ -143,6 +219,10 @@
   if (mib.size() == 2 && mib[0] == kCtlHw && mib[1] == kHwMemsize) {
     return Answer(PhysicalMemory(), out);
   }
+  // The same count as the name hw.ncpu gives.
+  if (mib.size() == 2 && mib[0] == kCtlHw && mib[1] == kHwNcpu) {
+    return Answer(LogicalCpus(), out);
+  }
   if (mib.size() == 2 && mib[0] == kCtlVm && mib[1] == kVmSwapusage) {
     return Answer(SwapUsageRecord(), out);
   }
